The quick save tests follow a single path: one save, then one load of it in the same run. Players rely on more than that. Please cover these cases:

- a newer quick save replacing an older or damaged one
- a quick save loaded after the program has been started again
- a loaded game that plays on and can be loaded again
- a story that passes from the first game to the second, where each game keeps its own quick file

Key and menu should both be tried for saving in either game. A failed load should also leave the quick file's presence unchanged.

The present scene test for quick save and load drives one input: F5 at poll 50, Ok at poll 100 and F9 at poll 300, with the run limited to 500 polls. That proves that one save can be restored once, inside the process that made it. It says nothing about a second save, a second load, or a load in a process that never pressed F5.

Those are the situations in which a quick save matters to a player. Someone saves repeatedly and expects the last save to count, or closes the program and presses F9 the next day. If the engine kept the record in memory and wrote the file only as a side effect, a test confined to one run could still pass. Only a second run in the same folder rules that out.

The game used by the scene test is described by two local strings, an open script that only sets up the window and changes to the story, and the story itself. The new cases need the same arrangement, so I move it into a small type derived from `Game`, called `StoryGame`, whose default script is the existing two-message story. The existing test then builds its two games from it with the same window line, the same `Speed=3` setting and the same story text, so what it plays does not change.

I keep the detour through a story script on purpose, rather than putting the messages straight into the open script as the shorter tests do. The existing restore test goes through `change story`, and a restored record has to name the script it resumes. Whether the open script can be resumed in the same way still has to be checked, so the new loads do not depend on it.

The new tests all ask the same question: what is the value of a script variable at certain polls? A helper, `watchVariable`, writes the input, runs the game and samples the variable from the pump hook whenever the host's poll count matches. The run ends ten polls after the last sample, and the helper expects the exit code for polls running out. Each sample starts as -1, so a poll that is never reached shows up as a mismatch instead of passing unnoticed.

The alternative is to look only at the state dumped at the end, but that is weak for loads. If the final value is 1, the load may have worked, or Ok may never have left the first message. Sampling just before F9 separates the two. With F5 at 50, Ok at 100 and F9 at 300, the expected values at polls 290 and 490 are 2 and 1, and a load that did nothing would give 2 and 2.

For a newer save replacing an older one, two messages are not enough. After saving at the second message the game has to move somewhere else, or a load that does nothing would look the same as a correct one. I therefore append a third message that sets A to 3. The samples at 90, 390, 590 and 800 must read 1, 2, 3 and 2. If the first save were kept, the last value would be 1, and if the load were ignored it would be 3. The file itself must also hold A equal to 2.

The same replacement matters when the old file is damaged. The damage test writes a file of the right size filled with one repeated byte and expects the game to stay where it is. It never presses F5 over such a file. I start a story game with the same kind of damaged file, save over it, move on and load, and expect A to go from 2 back to 1.

Playing on after a load is a separate risk, because a restored record can be right while the script behind it no longer advances. The test loads at 300, presses Ok at 700 and loads again at 1100. The samples are 2, 1, 2 and 1. I leave 400 polls between the load and the next Ok, because the resumed scene probably needs some frames before it waits for the player again, and the test should not depend on how many.

For a later run I play the same folder twice. The first run only presses F5 at the first message, and I keep the bytes of `QuickSave.dat`. The second run moves on with Ok and then presses F9, so A reads 1, 2 and 1. The state dumped by that second run must equal the saved bytes, and the quick file itself must still hold them. Comparing the whole record is stricter than comparing A alone, and it matches the scene test's description that the game is back exactly as it was saved.

The quick file's name follows flag F1000, and the existing table covers F5 in the first game and the menu in the second. Those two cases change the route and the game at the same time, so a fault in just one combination could slip through. I add the menu in the first game and F5 in the second, each expecting the file that belongs to that game.

That table only saves, so I also want a case where both files exist and the load has to choose. One story sets F1000 between its first and second messages and quick saves at both. After a third message, the load must return B to 2, while `QuickSave.dat` still holds 1 and `QuickSave2.dat` holds 2. If the load read the first game's file, the last sample would be 1. I run this once with the keys and once with `MnQuickSave` and `MnQuickLoad`.

The test for missing and damaged files already checks that A stays 4. One small gap remains there: a failed load could create an empty quick file or delete the damaged one without that check noticing. Comparing the file's presence with the `damaged` flag covers both directions, since the file must exist afterwards exactly when it was put there beforehand.

None of this needs a change in the engine, and every existing expectation stays as it is. The new expectations concern values, files and the exit code only. I avoid assertions about boxes in the second-game story, because its interface pictures may differ and that is not what these cases are about. I also extend the description at the top so that it mentions loading from one run to the next.

@@ -1,5 +1,6 @@
 // Whole headless runs of generated games with what players bring from other
-// engines: auto mode in virtual time, F5 / F9 quick save and load, the
+// engines: auto mode in virtual time, F5 / F9 quick save and load (in one
+// run and from one run to the next), the
 // message text for readers (--text-out and the loopback WebSocket), the key
 // lines of the input file, and a run with everything off that must leave the
 // same bytes as before.
@@ -123,6 +124,36 @@
 // The script-error box printed when a script runs off its end; tests check the output starts with
 // it.
 const std::string kEnded = "BOX\tスクリプトエラー\t最後まで実行しました";
+
+// Two messages, the first one voiced; A is the number of the message shown.
+const std::string kStory = "A=1\nvo v1\nあいう\nA=2\nかきく\n";
+
+// A game whose open script goes straight on to a story script, so that a loaded record names a
+// script to resume.
+struct StoryGame : Game {
+  explicit StoryGame(const std::string& story = kStory)
+      : Game(kWindow + "change story\n", "[Message]\nSpeed=3\n", story) {}
+};
+
+// Plays the input and returns the variable's value at each of the given polls (-1 for a poll that
+// never came). The run ends ten polls after the last of them and leaves its state in state.dat.
+std::vector<int> watchVariable(Game& game, char letter, const std::string& input,
+                               const std::vector<uint64_t>& polls) {
+  game.input(input);
+  HeadlessOptions o;
+  o.maxPolls = polls.back() + 10;
+  o.dumpState = game.path("state.dat");
+  std::vector<int> seen(polls.size(), -1);
+  const RunResult run = play(game, o, [&](HeadlessRunner& runner) {
+    runner.onPump([&] {
+      const uint64_t poll = runner.headless().host.polls();
+      for (size_t i = 0; i < polls.size(); ++i)
+        if (polls[i] == poll) seen[i] = runner.engine().runtime().gameState.variable(letter);
+    });
+  });
+  EXPECT_EQ(run.code, app::kExitPollsRanOut) << run.out << run.err;
+  return seen;
+}
 
 // "3 key F5" means poll 3, virtual key kVkF1 + 4, no buttons; "-" releases everything; "+" joins
 // keys and letters are taken case-insensitively, so "f9+a+V" gives F9, 'A' and 'V'.
@@ -241,20 +272,18 @@
 // F5 at the first message, Ok, F9 at the second: the game is back at the
 // first message exactly as it was saved.
 TEST(PlayerAidsRun, QuickSaveAndLoadRestoreTheScene) {
-  const std::string open = kWindow + "change story\n";
-  const std::string story = "A=1\nvo v1\nあいう\nA=2\nかきく\n";
   HeadlessOptions o;
   o.maxPolls = 500;
 
   // This run has no input, so its dump is the state while waiting at the first message, with A
   // already 1.
-  Game plain(open, "[Message]\nSpeed=3\n", story);  // waits at the first message all along
+  StoryGame plain;  // waits at the first message all along
   o.dumpState = plain.path("state.dat");
   play(plain, o);
   const std::vector<uint8_t> waiting = plain.read("state.dat");
   EXPECT_EQ(stateOf(waiting).variable('A'), 1);
 
-  Game game(open, "[Message]\nSpeed=3\n", story);
+  StoryGame game;
   // F5 at poll 50, Ok at 100, F9 at 300, each key released on the next poll.
   game.input("50 key F5\n51 -\n100 Ok\n101 -\n300 key F9\n301 -\n");
   o.dumpState = game.path("state.dat");
@@ -298,6 +327,76 @@
   EXPECT_LE(noticeTo - noticeFrom, 1000u + 40u);
 }
 
+// After F9 the game runs as before: Ok moves on from the restored message, and the same save can
+// be loaded a second time.
+TEST(PlayerAidsRun, AQuickLoadedGamePlaysOnAndLoadsAgain) {
+  StoryGame game;
+  const std::vector<int> seen =
+      watchVariable(game, 'A',
+                    "50 key F5\n51 -\n100 Ok\n101 -\n300 key F9\n301 -\n"
+                    "700 Ok\n701 -\n1100 key F9\n1101 -\n",
+                    {290, 690, 1090, 1300});
+  EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, 1}));
+}
+
+// Saved at the first and at the second message, loaded at the third: the second save counts.
+TEST(PlayerAidsRun, ANewerQuickSaveReplacesTheOlder) {
+  StoryGame game(kStory + "A=3\nさしす\n");
+  const std::vector<int> seen =
+      watchVariable(game, 'A',
+                    "50 key F5\n51 -\n100 Ok\n101 -\n300 key F5\n301 -\n"
+                    "400 Ok\n401 -\n600 key F9\n601 -\n",
+                    {90, 390, 590, 800});
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(stateOf(game.read("QuickSave.dat")).variable('A'), 2);
+}
+
+// A damaged file is no hindrance to the next quick save, which can then be loaded.
+TEST(PlayerAidsRun, AQuickSaveReplacesADamagedFile) {
+  StoryGame game;
+  game.dir.write("QuickSave.dat", std::string(kGameStateSize, '\x55'));
+  const std::vector<int> seen = watchVariable(
+      game, 'A', "50 key F5\n51 -\n100 Ok\n101 -\n300 key F9\n301 -\n", {290, 490});
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
+// The first run only saves; the second, in the same folder, never presses F5 and loads that save.
+TEST(PlayerAidsRun, AQuickSaveLoadsInALaterRun) {
+  StoryGame game;
+  EXPECT_EQ(watchVariable(game, 'A', "50 key F5\n51 -\n", {90}), (std::vector<int>{1}));
+  ASSERT_TRUE(game.has("QuickSave.dat"));
+  const std::vector<uint8_t> saved = game.read("QuickSave.dat");
+  const std::vector<int> seen =
+      watchVariable(game, 'A', "100 Ok\n101 -\n300 key F9\n301 -\n", {90, 290, 490});
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(game.read("state.dat") == saved);
+  EXPECT_TRUE(game.read("QuickSave.dat") == saved);
+}
+
+// The story passes from the first game to the second between its first two messages and is saved
+// at both: each game has a file, and the load at the third message takes the second game's.
+TEST(PlayerAidsRun, EachGameLoadsItsOwnQuickFile) {
+  struct Case {
+    const char* name;
+    const char* input;
+  } cases[] = {
+      {"the keys",
+       "50 key F5\n51 -\n100 Ok\n101 -\n300 key F5\n301 -\n"
+       "400 Ok\n401 -\n600 key F9\n601 -\n"},
+      {"the menu",
+       "50 menu MnQuickSave\n100 Ok\n101 -\n300 menu MnQuickSave\n"
+       "400 Ok\n401 -\n600 menu MnQuickLoad\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoryGame game("B=1\nあいう\nF1000=1\nB=2\nかきく\nB=3\nさしす\n");
+    const std::vector<int> seen = watchVariable(game, 'B', c.input, {90, 390, 590, 800});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(stateOf(game.read("QuickSave.dat")).variable('B'), 1);
+    EXPECT_EQ(stateOf(game.read("QuickSave2.dat")).variable('B'), 2);
+  }
+}
+
 // The quick file's name follows flag F1000: unset gives QuickSave.dat, F1000=1 gives
 // QuickSave2.dat, whether saved by key or by menu.
 TEST(PlayerAidsRun, QuickFilesPerGameFromKeysAndMenu) {
@@ -308,6 +407,8 @@
     const char* file;
   } cases[] = {
       {"F5 in the first game", "", "30 key F5\n31 -\n", "QuickSave.dat"},
+      {"the menu in the first game", "", "30 menu MnQuickSave\n", "QuickSave.dat"},
+      {"F5 in the second game", "F1000=1\n", "30 key F5\n31 -\n", "QuickSave2.dat"},
       {"the menu in the second game", "F1000=1\n", "30 menu MnQuickSave\n", "QuickSave2.dat"},
   };
   for (const Case& c : cases) {
@@ -348,6 +449,8 @@
     EXPECT_EQ(run.out.find("セーブデータがありません"), std::string::npos) << run.out;
     // Neither a missing nor a damaged file moves the game: A stays 4.
     EXPECT_EQ(stateOf(game.read("state.dat")).variable('A'), 4);  // still at the message
+    // A failed load neither makes a quick file nor takes the damaged one away.
+    EXPECT_EQ(game.has("QuickSave.dat"), damaged);
   }
 }
 
